When the installer runs over an earlier installation and a copy fails partway, the user is left with neither version: some files are new, and the one being replaced is already deleted. The settings file can be lost the same way, and picking the settings file already in use destroys it.

If a copy fails, put back the earlier files that were replaced in the same group (settings file, client files or uninstaller files), and record in the log what happened to each. Picking the settings file already in use should leave it untouched and let the installation continue.

The root of the problem is the order of operations in `SH_Copy_File`. If something exists at `dest`, or a link stands there, the function calls `QFile::remove(dest)` and only then tries `in.copy(dest)`. When that copy fails, for instance because the source is unreadable or the disk is full, `fatal` is called, but the earlier file no longer exists. The removal itself is justified, because `QFile::copy` refuses an existing destination. What is missing is any way back once the removal has happened.

The loop in `CopyClient` makes this worse. It copies the entries of the block one after the other and returns false at the first failure. Every entry before the failing one has already replaced its earlier file, so the folder then holds new files, old files and possibly a gap where the failing file stood. A client built from two versions can be harder to diagnose than one that doesn't start. `Install_Fic_Uninst` has the same loop shape, with the same early return.

Take two client entries, `client` and `help.pdf`, both present from an earlier installation, and suppose the new `help.pdf` cannot be read. Under the present lines `client` is replaced, the old `help.pdf` is removed, its copy fails, and `CopyClient` returns false. The folder ends with the new `client` and no `help.pdf`. With the change, both earlier files are moved aside before their copies, and the failure brings both back, so the folder ends with the old `client` and the old `help.pdf`.

The settings file matters most, since the user may have no other copy of it. `ButtonInstallerClick` passes the picked file and `m_state.ApplicationDataParamFile` to `CopyFile`. Suppose that path is `/home/u/data/param.ini` and the user picks exactly that file. Today `SH_Copy_File` finds the destination, removes it, and has thereby removed its own source, so the copy fails and the settings are gone. A helper, `sameFile`, recognises this case. The function then returns true with the file untouched, and the installation goes on.

A smaller fix would copy each file to a temporary name and rename it over the destination. That protects the one file whose copy fails, but not the entries already replaced earlier in the loop, so the mix of versions would remain. Staging the whole block under temporary names and swapping at the end would also work, but it would change which destination `CopyFile` receives, and its log line probably prints that. Moving the old files aside keeps both copy functions writing to the final names.

The undo information therefore belongs to a group of copies, not to a single one. I can't put it in a class member without touching the header, and a member would be the wrong lifetime anyway, because it would have to be cleared between groups. A small class in the unnamed namespace, `EarlierFiles`, used as a local variable, fits better. Its destructor puts back whatever has not been discarded, so the existing early returns in the two loops and in `ButtonInstallerClick` restore the files without extra code at each exit.

There are three groups: the settings file, the client entries and the uninstaller entries. Each one calls `discard` as soon as its last copy has succeeded. I keep them separate on purpose. If the uninstaller fails, the client block is already complete and consistent, and by then its folder has been recorded in the store. Reverting it would leave that record describing an installation that has been undone. Restoring only the uninstaller's own earlier files leaves each group in one version.

The name used for moving aside needs some care. It has to be in the same folder, so that the move is a plain rename and not a copy across file systems. The first choice is the destination plus `.old`, but a file of that name may already exist, left by an interrupted run or even picked by the user as the settings source. `setAside` therefore tries `.old2`, `.old3` and so on until the name is free. For `param.ini` with an existing `param.ini.old`, the earlier file goes to `param.ini.old2`, and nothing is overwritten.

Not everything found at a destination should be moved. A folder standing where a file should go makes the copy fail today, and moving it away would silently turn that error into a success. `setAside` therefore acts only when `isFile()` is true. A dangling link also gives false, so it is still removed by the existing lines of `SH_Copy_File`, which stay for that reason. A link to a regular file is renamed as a link, so restoring it brings back the link and not a copy of its target.

Links also shape `sameFile`. If `dest` is a link that points to the source, the two canonical paths are equal, yet today the link is replaced by a real copy, and that result is right: a link into a removable medium would stop working once the medium is gone. So a link at the destination never counts as the same file. A source that is a link to the destination does count, because removing the destination there would destroy the content about to be copied.

Entries are put back in reverse order. Normally the order is irrelevant, but if two entries of a block went to the same destination, the second move would set aside the file just installed by the first. Going backwards restores that one first and the true earlier file last, so the right one wins. A new file that had no predecessor stays where it was copied, as it does today. Menu entries may already point at it, so I don't want to delete it behind them.

The user also needs to learn what happened. `fatal` probably saves the log before it shows its message and ends the program, while the restoration runs afterwards, when the local object goes out of scope. The report callback therefore writes each line with `log` and calls `saveLog` again. If a file can't be renamed back, the line gives the name under which it was kept, so it can be recovered by hand. Using the dialog's members after the program has ended is not new, since `CopyClient` already reads `m_ended` at that point.

There is a cost in disk space. Today an old file disappears before its replacement is written, whereas now the earlier files of a group stay until the group is finished. An update on an almost full disk may fail where it used to fit. I accept that, because the failure now leaves the previous installation usable. After a successful group the `.old` files are removed, so a normal reinstallation should leave nothing extra in the folder.

A test should install over a folder with known old contents, make the second entry's copy fail, and check that both old contents are back, that no `.old` file remains and that the saved log names the restored paths. A second test should pick `ApplicationDataParamFile` itself and check that its contents are unchanged and the client files still arrive. A third should reinstall successfully and check for new contents without leftovers. A folder in place of a destination file should still give the fatal error.

@@ -33,6 +33,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QGroupBox *boldGroup(const QString &title, QWidget *parent)
@@ -83,6 +86,70 @@
     }
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
+
+// True when dest already is the file that src names, so that removing dest would destroy the
+// source. A link at dest is replaced like any other file and gives false.
+bool sameFile(const QString &src, const QString &dest)
+{
+    const QFileInfo d(dest);
+    return d.exists() && !d.isSymLink() && d.canonicalFilePath() == QFileInfo(src).canonicalFilePath();
+}
+
+// The earlier files that one group of copies replaces. Each is moved aside before its copy; discard
+// deletes them once the whole group has arrived. Without discard the destructor puts them back, so
+// every early return after a failed copy restores them.
+class EarlierFiles
+{
+public:
+    // report receives one line for each file put back, or that could not be.
+    explicit EarlierFiles(std::function<void(const QString &)> report) : m_report(std::move(report)) { }
+    ~EarlierFiles() { putBack(); }
+
+    // Folders and dangling links are left to SH_Copy_File, and so is a file that is its own source.
+    void setAside(const QString &src, const QString &dest)
+    {
+        if (!QFileInfo(dest).isFile() || sameFile(src, dest))
+            return;
+        // The same folder, so that a rename is enough; a name in use is never overwritten.
+        QString aside = dest + QStringLiteral(".old");
+        for (int n = 2; QFileInfo(aside).exists() || QFileInfo(aside).isSymLink(); ++n)
+            aside = dest + QStringLiteral(".old%1").arg(n);
+        if (QFile::rename(dest, aside))
+            m_entries.append(Entry{dest, aside});
+    }
+
+    void discard()
+    {
+        for (const Entry &e : m_entries)
+            QFile::remove(e.aside);
+        m_entries.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(EarlierFiles)
+
+    struct Entry {
+        QString path;
+        QString aside;
+    };
+
+    // Last one first: if two copies went to the same place, the oldest file is the one that stays.
+    void putBack()
+    {
+        while (!m_entries.isEmpty()) {
+            const Entry e = m_entries.takeLast();
+            QFile::remove(e.path);
+            if (QFile::rename(e.aside, e.path))
+                m_report(QStringLiteral("Ancien fichier rétabli : ") + e.path);
+            else
+                m_report(QStringLiteral("Impossible de rétablir ") + e.path
+                         + QStringLiteral(", conservé sous ") + e.aside);
+        }
+    }
+
+    std::function<void(const QString &)> m_report;
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -219,9 +286,15 @@
             dlg.setFileMode(QFileDialog::ExistingFile);
             dlg.setAcceptMode(QFileDialog::AcceptOpen);
             dlg.selectFile(m_state.MesDocDir + QStringLiteral("/param.ini"));
-            if (Dlg::exec(&dlg) == QDialog::Accepted && !dlg.selectedFiles().isEmpty()
-                && !CopyFile(dlg.selectedFiles().constFirst(), m_state.ApplicationDataParamFile, false))
-                return;
+            if (Dlg::exec(&dlg) == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+                const QString src = dlg.selectedFiles().constFirst();
+                // The settings in use come back if the new ones can't be copied.
+                EarlierFiles earlier([this](const QString &line) { log(line); saveLog(); });
+                earlier.setAside(src, m_state.ApplicationDataParamFile);
+                if (!CopyFile(src, m_state.ApplicationDataParamFile, false))
+                    return;
+                earlier.discard();
+            }
         }
     }
 
@@ -331,11 +404,14 @@
 
 bool TFormInstall::SH_Copy_File(const QString &src, const QString &dest, bool program)
 {
-    // An earlier installation's file is replaced without asking.
+    // Already in place: removing dest would destroy the source.
+    if (sameFile(src, dest))
+        return true;
+    // An earlier installation's file is replaced without asking. The callers have moved it aside
+    // where they could, so what is left here is mostly a dangling link.
     if (QFileInfo(dest).exists() || QFileInfo(dest).isSymLink())
         QFile::remove(dest);
-    // QFile::copy fails when the destination exists, which is why an earlier file or a dangling
-    // link is removed first.
+    // QFile::copy fails when the destination exists, which is why it is removed first.
     QFile in(src);
     if (!in.copy(dest)) {
         fatal(QStringLiteral("Erreur n°%1 dans SH_Copy_File").arg(int(in.error())) + QLatin1Char('\r')
@@ -368,10 +444,13 @@
     if (!CreateFolder(folder))
         return true;
     QString programFolder;
+    // A failed copy brings back every client file replaced so far, not a mix of two versions.
+    EarlierFiles earlier([this](const QString &line) { log(line); saveLog(); });
     for (int i = first; i <= last; ++i) {
         const TContent_Files &e = tab[i - 1];
         const QString dest = GetChemin(folder, e.DirDest, true);
         CreateFolder(dest);
+        earlier.setAside(e.Dir + e.Name, dest + e.Name);
         if (!CopyFile(e.Dir + e.Name, dest + e.Name, e.program))
             return false;
         if (!e.ShortCut.isEmpty())
@@ -379,6 +458,8 @@
         if (e.program)
             programFolder = dest;
     }
+    // The client is complete: a failure of the uninstaller no longer undoes it.
+    earlier.discard();
     auto store = Setup::store(Setup::Key::Program);
     store->setValue(Setup::InstallDirValue, withoutSep(programFolder));
     store->sync();
@@ -404,6 +485,8 @@
         return false;
     const QString uninst = Setup::uninstProgram().toLower();
     QString found;
+    // As for the client: a failed copy brings the earlier uninstaller back.
+    EarlierFiles earlier([this](const QString &line) { log(line); saveLog(); });
     for (int i = first; i <= last; ++i) {
         const TContent_Files &e = tab[i - 1];
         const QString dest = GetChemin(folder, e.DirDest, true);
@@ -411,11 +494,13 @@
         if (e.Name.toLower() == uninst)
             found = dest;
         QDir().mkpath(dest);
+        earlier.setAside(e.Dir + e.Name, dest + e.Name);
         if (!SH_Copy_File(e.Dir + e.Name, dest + e.Name, e.program))
             return false;
         if (!e.ShortCut.isEmpty())
             Prepare_Short_Cut(e.Name, dest, e.ShortCut, e.ShortCutDir, e.ShortCutIco);
     }
+    earlier.discard();
     if (found.isEmpty() || !QFile::exists(found + uninst))
         return true;
     auto store = Setup::store(Setup::Key::Uninstall);
